The test of the page buttons after a failed Open starts from one page only, "Known Information". A fault that leaves the "Intensity Data", S-FFT or Fourier button pressed while page 102 is in front would pass unnoticed, and the user would then see a button that contradicts the page. Please check the failed Open from those three pages too: each time the editor must show page 102 with "Crystal Data" pressed, after exactly one message. Keep the existing checks, and keep the run cheap by not setting up a new window for each page.

The test presses "Known Information", confirms that page and button agree on position 5, and then opens bad.cdr, which the reader refuses. It expects one message and the pair of page 102 and position 1. That is the right rule, but it is checked from a single starting point. The page in front and the pressed button are two separate pieces of state: one is the tab field's page, the other is the position in the radio group. The test exists to prove that they move together, and one start out of the four pages other than Crystal Data is thin evidence for that.

Take a fault where the failed Open brings page 102 to the front but clears the button only when it is the fifth. Starting from "Known Information", the present test reads (102, 1) and passes. Starting from the S-FFT button, the editor would end at (102, 3), and nothing here would notice. With the three middle pages covered, the same fault gives (102, 3) against an expected (102, 1), and the trace names the button that was pressed first. With correct behaviour, the S-FFT round reads position 3 before the failed Open and (102, 1) after it.

This is test code, so there is no hot path worth tuning. What I can control is the cost of the added coverage. A parameterised test would be the usual alternative and would isolate each start better, but the fixture creates a temporary folder and opens the main window for every test. It would also change the name of the existing test. I prefer to continue in the same window after the existing checks and to reuse the two files already in the folder. The price is that an early fatal failure skips the later rounds, which is acceptable because such a failure already points at the broken rule.

Sharing one window means that each round must not inherit the state of the refused Open before it. A failed Open probably greys the controls that need a document, so a click on a page button could be refused in the next round. I therefore open good.cdr through the menu at the start of each round. That is how a user would recover, and it also leaves the editor itself to enable its controls, where the first part of the test calls show_enabled_options directly. The recorded messages are cleared before that Open and must still be empty after it, so the later count of one belongs to bad.cdr alone.

The steps now occur several times, so I put them into two fixture helpers. press_page_button performs the click and hands the field-changed message to the editor, and open_from_menu queues the selector's answer and runs the menu action. The existing part uses them as well, with the same calls and values. The click keeps its fatal check inside the helper. Since a fatal check there returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused click still stops the test.

Each round also has to prove that it really left Crystal Data, otherwise the final check could pass without testing anything. Before the bad file is opened, I require the page to differ from 102 and the button position to be 2, 3 or 4 as listed beside each button. I do not state the identifiers of the three middle pages, because the property under test is only that another page is in front.

I leave out a start from Crystal Data, since page 102 and position 1 would already hold before the Open and the result would say little. The comment at the top gains the wider claim, which the four starts now support. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The pressed page button names the page shown: after a failed Open the
-// editor shows page 102, and "Crystal Data" is the button pressed.
+// editor shows page 102, and "Crystal Data" is the button pressed, whichever
+// of the other pages was shown before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
     kit::WDialogGetRadioButton(main_dialog::crystal_data_button, position);
     return {tab ? tab->page : 0, position};
   }
+
+  // The user presses a page button, and the editor takes the message.
+  void press_page_button(int button) {
+    ASSERT_TRUE(kit::core::user_click(main_dialog::dialog, button));
+    vp::mensaje = kit::message_record{main_dialog::dialog, button, button};
+    vproc::evento_fieldchanged();
+  }
+
+  // The user chooses Open in the menu and selects a file of the folder.
+  void open_from_menu(const std::string& name) {
+    backend.answer_select(true, folder + name);
+    vp::mensaje = kit::message_record{0, vendrag_ids::menu::open, 0};
+    vproc::evento_menu();
+  }
 };
 
 TEST_F(PageButtons, AfterAFailedOpenThePressedButtonIsThePageShown) {
@@ -45,17 +60,30 @@
   vproc::show_enabled_options();
   vproc::show_cdr_information();
   // The user shows "Known Information".
-  ASSERT_TRUE(kit::core::user_click(main_dialog::dialog, main_dialog::known_information_button));
-  vp::mensaje = kit::message_record{main_dialog::dialog, main_dialog::known_information_button, main_dialog::known_information_button};
-  vproc::evento_fieldchanged();
+  ASSERT_NO_FATAL_FAILURE(press_page_button(main_dialog::known_information_button));
   ASSERT_EQ(page_and_button(), std::make_pair(vendrag_ids::known_information::dialog, 5));
   // Open a file that is refused.
   cdr_test::write_text(folder + "bad.cdr", "t\nLATTICE\n1 2\n");
-  backend.answer_select(true, folder + "bad.cdr");
-  vp::mensaje = kit::message_record{0, vendrag_ids::menu::open, 0};
-  vproc::evento_menu();
+  open_from_menu("bad.cdr");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(page_and_button(), std::make_pair(vendrag_ids::crystal_data::dialog, 1));
+  // The same from the pages between, in the same window: the good file is
+  // opened again before each.
+  for (const auto& [button, position] : {std::pair{main_dialog::intensity_data_button, 2},
+                                         std::pair{main_dialog::sfft_button, 3},
+                                         std::pair{main_dialog::fourier_button, 4}}) {
+    SCOPED_TRACE("page button " + std::to_string(button));
+    messages.clear();
+    open_from_menu("good.cdr");
+    ASSERT_TRUE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(press_page_button(button));
+    const std::pair<int, int> before = page_and_button();
+    ASSERT_NE(before.first, vendrag_ids::crystal_data::dialog);
+    ASSERT_EQ(before.second, position);
+    open_from_menu("bad.cdr");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(page_and_button(), std::make_pair(vendrag_ids::crystal_data::dialog, 1));
+  }
 }
 
 }  // namespace
